When a parameter file is saved as UTF-16 or UTF-32, the problem text should say so. Today UTF-16 is named only if the file starts with a byte order mark. Without one, plain ASCII content is reported as "contains a NUL byte", which hides the real cause. UTF-32 is not recognised: its little-endian mark is reported as UTF-16.

Report UTF-32 text that has its mark as "not UTF-8 text (UTF-32)". Name unmarked UTF-16 or UTF-32 text that begins with two ASCII characters in the same way. Text accepted today must stay accepted.

IniTextProblem begins by looking at the first two bytes. If they are FF FE or FE FF, it returns "not UTF-8 text (UTF-16)". Everything else goes on to IsUtf8 and then to a search for a NUL byte. Those two bytes are the only evidence of a wider encoding that the function uses, and they fail in two ways.

The first failure is a file without a mark. In UTF-16 every ASCII character is stored as its own byte plus a zero byte. Both bytes are valid UTF-8 on their own, since NUL is an ordinary one-byte character there. IsUtf8 therefore accepts such a text, and the NUL search rejects it. "contains a NUL byte" is literally true, but it suggests one damaged byte, while the remedy is to save the whole file as UTF-8.

The second failure is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test gives the wrong name. Its big-endian mark is 00 00 FE FF, which matches neither prefix, and it ends as a bare "not UTF-8 text". The user learns that something is wrong, but not which encoding to change.

The four variants differ in name, unit width, byte order and mark, so I describe them in a small table, WideEncodings, and let one function, WideEncodingName, go through it. Adding more starts_with conditions to IniTextProblem would cover the marks, but not the unmarked files. The order of the table matters: UTF-32 has to come before UTF-16, because of the shared FF FE prefix. The two UTF-32 marks contain zero bytes, so each mark is built with an explicit length; a string_view made from the bare literal would stop at the first zero.

An unmarked file needs a rule that does not guess too freely. Almost any text of even length can be read as UTF-16 units, so well-formedness alone proves nothing. INI text normally opens with a bracket, a comment sign or a key name, so I require the first two characters to be ASCII. In UTF-16 that fixes the zero bytes at two places in the first four bytes, and in UTF-32 it fixes six zero bytes in the first eight. The price is that a file whose first or second character is not ASCII keeps the more general message it gets today.

I also want the guess to hold for the whole text. IsWideText requires a whole number of units, no NUL character and, for UTF-16, properly paired surrogates. For UTF-32 each unit has to be a valid code point. A damaged UTF-8 file that happens to open with alternating zero bytes will then probably fail somewhere later and still get the message about its NUL. With a mark I do not check the rest, because the present code trusts the mark alone, and a truncated UTF-16 file with its mark should still be called UTF-16.

Take the text "[a]" and a newline in little-endian UTF-16 without a mark: the bytes 5B 00 61 00 5D 00 0A 00. Under the present lines there is no mark, IsUtf8 returns true, and the result is "contains a NUL byte". Under the new lines the two UTF-32 entries fail on their first unit, which is 0x0061005B in one byte order and 0x5B006100 in the other. The little-endian UTF-16 entry then reads 0x5B, 0x61, 0x5D and 0x0A, all of which are fine, so the result is "not UTF-8 text (UTF-16)".

Now take the same text in little-endian UTF-32 with its mark, so that it starts with FF FE 00 00 5B 00 00 00. Today the first condition matches and the user is told UTF-16. With the table, the first entry matches the four-byte mark and the message says UTF-32. A text that starts with FF FE and then has 5B 00 does not match that entry, so marked UTF-16 keeps its wording.

A stray NUL must not be taken for an encoding. The four bytes of "a", NUL, "b" and "=" read as little-endian UTF-16 give 0x0061 and 0x3D62. The second unit is not ASCII, so that entry is rejected, the other entries fail as well, and the text still reaches the NUL branch. A text of NULs only is also rejected, since a zero unit is never accepted.

Readable files are safe for a simple reason. A text is named as UTF-16 or UTF-32 either because it begins with a mark that contains FE and FF, which never occur in UTF-8, or because two ASCII characters in a wide encoding bring zero bytes with them. Either way IniTextProblem already reports a problem for it today. Only the wording of the reason changes, never the answer to whether there is one. ParameterFile.cpp tests just whether the returned text is empty before acting on it, both for the text it reads and for the original, so its decisions stay the same.

IsUtf8 already rejects surrogates and values above 0x10FFFF in its own condition, and UTF-32 needs exactly that rule. I move it into IsScalarValue and use it in both places, so the two checks cannot drift apart. The overlong test with smallest stays where it is, because it only makes sense for UTF-8. I also note above IsUtf8 that a NUL passes it, since that is why the wide encodings have to be checked first.

The cost is small. For ordinary UTF-8 text of at least eight bytes, each entry compares a short prefix and then reads at most two units before it gives up, because either the first or the second unit is out of the ASCII range or zero. The full scan happens only for text that really looks wide, and such a text is rejected anyway. CodeUnit assembles bytes by shifting, so it does not depend on the byte order or alignment of the machine.

Tests should pin all four variants with and without a mark, each with its exact message. They should also keep the boundaries: an isolated NUL in UTF-8 text still gives "contains a NUL byte", an unmarked UTF-16 text with a surrogate pair in a value is named, and the same text with half of that pair missing is not named as UTF-16. A UTF-8 file with its own byte order mark should still give an empty result. One case with FF FE 00 00 at the start is worth having on its own, because it fails as soon as someone reorders the table.

@@ -1,5 +1,5 @@
-// INI lines as the reader splits them, and the check for text it cannot read fully; see
-// IniText.h.
+// INI lines as the reader splits them, and the check for text it cannot read fully, which
+// names UTF-16 and UTF-32 where it can tell them; see IniText.h.
 #include "app/core/IniText.h"
 
 #include <cstdint>
@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// An encoding with code units of more than one byte, which the reader cannot read.
+struct WideEncoding {
+    std::string_view name;
+    std::size_t width; // bytes in a code unit
+    bool bigEndian;
+    std::string_view bom;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The marks have
+// explicit lengths because of their NUL bytes.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-32", 4, false, {"\xFF\xFE\0\0", 4}},
+    {"UTF-32", 4, true, {"\0\0\xFE\xFF", 4}},
+    {"UTF-16", 2, false, {"\xFF\xFE", 2}},
+    {"UTF-16", 2, true, {"\xFE\xFF", 2}},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -22,7 +39,13 @@
     return s;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A code point that can stand in a text: no surrogate, nothing above U+10FFFF.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A NUL
+// passes, and with it ASCII characters in UTF-16 or UTF-32.
 bool IsUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -54,11 +77,56 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < smallest[extra] || !IsScalarValue(cp))
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+// The code unit of s that starts at byte at.
+std::uint32_t CodeUnit(std::string_view s, std::size_t at, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.width; ++k) {
+        const std::size_t offset = encoding.bigEndian ? k : encoding.width - 1 - k;
+        unit = (unit << 8) | static_cast<std::uint8_t>(s[at + offset]);
+    }
+    return unit;
+}
+
+// Whether s, which has no byte order mark, is text in the encoding: well-formed to its end,
+// without a NUL character, and beginning with two ASCII characters. Their zero bytes are
+// what tells it from UTF-8, so a text the reader can read never passes.
+bool IsWideText(std::string_view s, const WideEncoding& encoding) {
+    const std::size_t asciiBytes = 2 * encoding.width;
+    if (s.size() < asciiBytes || s.size() % encoding.width != 0)
+        return false;
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (std::size_t i = 0; i < s.size(); i += encoding.width) {
+        const std::uint32_t unit = CodeUnit(s, i, encoding);
+        if (unit == 0 || (i < asciiBytes && unit >= 0x80))
+            return false;
+        if (encoding.width == 4) {
+            if (!IsScalarValue(unit))
+                return false;
+            continue;
+        }
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen)
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pairOpen;
+}
+
+// The name of the wide encoding text is in, by its byte order mark or else by its content;
+// empty when it is in none that can be told.
+std::string_view WideEncodingName(std::string_view text) {
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (text.starts_with(encoding.bom) || IsWideText(text, encoding))
+            return encoding.name;
+    }
+    return {};
 }
 
 // What the reader makes of one line: a section needs its "]" and nothing after it but
@@ -114,8 +182,9 @@
 }
 
 std::string IniTextProblem(std::string_view text) {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return "not UTF-8 text (UTF-16)";
+    // Before the other checks: they would only find a stray byte or a NUL.
+    if (const std::string_view wide = WideEncodingName(text); !wide.empty())
+        return "not UTF-8 text (" + std::string(wide) + ")";
     if (!IsUtf8(text))
         return "not UTF-8 text";
     if (text.find('\0') != std::string_view::npos)
